When the server reports several pending instant games, the player can end up seeing fewer than it sent. Games are listed under a key taken from their date, so when two different games share a date, or both carry a date that is no number, only the first is listed and the other vanishes silently. The player then has no way to return to that game or its pending bet. Please list both games in such cases, each under its own key. Games listed today must keep their present keys, and a game reported twice with the same date and session must still appear once.

ReadInstantReconnects rebuilds m_instantReconnects from the answer. For each entry it sets entry.date from ParseDate, narrows that to 32 bits for entry.key, and calls emplace on the map with that key. emplace does nothing when the key is already present, and its result is ignored here. The second of two entries with the same key is therefore lost, although the information line about it has just been logged and the done message is posted as usual.

Equal keys are quite possible. The date counts seconds, so two games dropped by the same connection loss can easily share one. ParseDate also gives 0 for any text that is no number, so all entries with an unreadable date compete for key 0. Finally, the narrowing makes dates that lie 2^32 seconds apart collide, though that is only a theoretical case today.

Take two games, 101 and 102, both dated 1700000000 and with different sessions. At present the map ends up with one element, game 101 under key 1700000000, and game 102 is gone. With the change the map has two elements: game 101 under 1700000000 and game 102 under 1700000001. Both keep 1700000000 in their date member, so anything that shows the time still shows the right one. Only the key of the second game differs from its date.

The most direct cure would be a key that is unique by nature, such as the session id, or a multimap. Neither is open to me here, because Player hands the container out through GetInstantReconnectInfo as a std::map keyed by uint32_t, and callers probably look games up by that key. Keeping the type and choosing another free key for the game that collides leaves that interface alone. I also keep the map key and entry.key equal, because code that holds an entry may use its key member to find it again.

The simplest version would look for the next free key at once, during the walk. That has an unpleasant side effect. Suppose a third game, 103, follows with the date 1700000001. Game 102 would already occupy that key, so game 103 would have to move to 1700000002, although it is listed under 1700000001 today. I prefer that no game listed now changes its key because another one becomes visible. Entries whose key is taken therefore wait in a local vector until the walk is over, and only then get the free keys that remain. In this example game 103 keeps 1700000001 and game 102 goes to 1700000002.

A consequence is that the map's order is no longer strictly the order of dates: game 102 now comes after game 103, which is one second younger. I accept that, because a slightly late position is much better than a missing game, and the date member is there for anyone who needs an exact order.

Not every collision is a second game, however. If the server sends the same pending game twice, today's behaviour of dropping the repeat is right, and listing it twice would be a new fault. I treat two entries as the same game when game id, date and session id all agree. The pending bet stays out of the comparison: two reports of one session with different bets still describe one session, and the first report wins, as it does now. Two entries of one game with the same date and two empty session ids also count as one, because nothing tells them apart.

The same comparison has to run while a waiting entry searches for its key, and not only against the entry that holds its first key. If game 102 is reported twice after game 101, both copies wait. The first copy takes the first free key above the shared one. The second copy starts from the same key, passes only occupied keys, and so meets the first copy before it reaches a free key, where it is dropped. The search uses unsigned arithmetic, so after 4294967295 it continues at 0, and it always ends because a packet cannot fill 2^32 keys.

One detail matters for correctness: emplace is allowed to move from its argument even when it does not insert, which would leave me with an emptied entry to put aside. try_emplace guarantees that the argument is untouched when the key exists, so I use it in both places. The waiting entries are filed after the loop, next to the point where the restart mode is set back, so they are also kept when a damaged entry ends the walk early. The done message is still posted after that, when the list is complete.

Tests should pin down two games with one date, two games with unreadable dates under keys 0 and 1, and the three-game case above in which game 103 keeps its key. They should also cover a game reported twice, both directly and after a different game with the same date, and a damaged entry that follows a collision. I still have to check that no existing test expects the second of two different games to be dropped.

@@ -8,7 +8,10 @@
 #include "groundwork/log/log.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Asks the server for a dropped game, has it restored or deleted, and fetches the list of pending
 // instant games. A request method sends one named item under its RequestKind; the handler bound to
@@ -30,6 +33,28 @@
     // Decimal seconds, read as 64 bits so that dates after 2038 stay
     // positive; a text that is no number gives 0.
     int64_t ParseDate(std::string const& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+    // Whether two entries report one and the same pending game. The bet plays no part: the first
+    // report of a session is the one that counts.
+    bool IsSamePendingGame(Player::InstantReconnectInfo const& a, Player::InstantReconnectInfo const& b)
+    {
+        return a.gameId == b.gameId && a.date == b.date && a.sessionId == b.sessionId;
+    }
+
+    // Lists the entry under the first free key from its own one on (0 follows the highest key) and
+    // stores that key in the entry. A game met on the way that is the same one makes the entry a
+    // repeat, which is dropped.
+    void AddUnderFreeKey(
+        std::map<uint32_t, Player::InstantReconnectInfo>& games, Player::InstantReconnectInfo entry)
+    {
+        for (;;) {
+            // try_emplace leaves the entry untouched when the key is taken.
+            auto const [place, added] = games.try_emplace(entry.key, std::move(entry));
+            if (added || IsSamePendingGame(place->second, entry))
+                return;
+            ++entry.key;
+        }
+    }
 
 } // namespace
 
@@ -170,11 +195,15 @@
 }
 
 // Rebuilds the list from the answer. The old entries go first, so an answer without games leaves
-// an empty list, and the done message is posted either way.
+// an empty list, and the done message is posted either way. Different games with the same date are
+// all listed, each under a key of its own.
 void Player::ReadInstantReconnects(CKCBL& answer)
 {
     m_instantReconnects.clear();
     if (answer::Find(answer, "GetGameInfo")) {
+        // Games whose key is taken wait here until the walk is over, so that they do not occupy
+        // the key of a game that comes later in the packet.
+        std::vector<InstantReconnectInfo> waiting;
         // Each search goes on from the item last read: one walk through the packet.
         answer.RestartMode(0);
         while (answer.FindItem("GetGameInfo")) {
@@ -192,11 +221,14 @@
                     date.c_str(), entry.sessionId.c_str());
                 entry.date = ParseDate(date);
                 // The key is the low 32 bits of the date, while entry.date keeps all 64: a date of
-                // 4294967301 gives key 5.
+                // 4294967301 gives key 5. Only a game that finds its key taken gets another one,
+                // after the walk.
                 entry.key = static_cast<uint32_t>(entry.date);
                 if (GamestxtCFVModule const* module = GameList::Instance().GetModule(entry.gameId))
                     entry.moduleName = module->GetModName();
-                m_instantReconnects.emplace(entry.key, std::move(entry));
+                auto const [place, added] = m_instantReconnects.try_emplace(entry.key, std::move(entry));
+                if (!added && !IsSamePendingGame(place->second, entry))
+                    waiting.push_back(std::move(entry));
             }
             // Steps past the entry just read, so that the next search does not start on it again.
             if (!answer.NextItem(0))
@@ -205,6 +237,9 @@
         // Each way out of the loop passes here, so the packet gets its restart mode back before
         // the method ends.
         answer.RestartMode(1);
+        // A walk cut short by a damaged entry comes here too and keeps the games that wait.
+        for (InstantReconnectInfo& entry : waiting)
+            AddUnderFreeKey(m_instantReconnects, std::move(entry));
     }
     Post(messages::kPlayerInstantReconnectInfoDone);
 }
